The diamond tests leave two parts of the speed boost unchecked. In joystick mode the flame is checked only at the moment the diamond is taken, and the swipe controller's speed, which the diamond also writes in that mode, is not checked. No test stops game time either, so a boost that ran out under the pause panel would go unnoticed. We want the joystick cases to follow the flame and the swipe speed to the 7 s mark. We also want tests showing that a pause shortens neither a boost, in either control mode, nor the 8 s stay of a diamond taken with the permanent speed.

The diamond has two components. GemDiamond is the visible part: it writes the swipe controller's speed, shows the flame and removes the diamond. gemDiamondCS is the joystick side. The header of GemDiamond says that it acts the same in both control modes, and that in joystick mode it still writes the speed of the swipe controller, which does not use it then. That is a clear promise, and the joystick test is the natural place to hold the program to it.

At present the joystick test looks at `joystick->speed` at the touch, at 6.97 s and at 7 s, but at the flame only right after the touch. If the flame stayed lit after the boost in joystick mode, every expectation in that test would still pass. The same is true if the swipe controller kept 8 for the rest of the level.

The second gap is the clock. The deadlines are reached with `step_until_time()`, which steps until game time arrives at a given value. In these tests game time and real time advance together, so a 7 s wait counted in real time would end in the same frame as one counted in game time. The expectations cannot tell the two apart.

They should, because the game does stop its clock: the pause panel sets the time scale to 0. The sequence header states that `wait` counts scaled game time and that nothing resumes while the scale is 0, and `Object::destroy` counts its delay in game time too. A player who pauses during a boost should therefore find the rest of it waiting afterwards.

For the joystick test I keep the three existing cases and add to them. After the first frame I set `character->character_speed` to `kNormalSpeed`, which is 6. Without that, the swipe speed would fall back to 4.5, the same as the joystick start speed when no permanent speed is stored. With 6 on one side and 4.5 on the other, a mix-up between the two resets shows as a wrong number.

Take the case VisiblePartFirst. Today the test expects joystick speed 8 at 6.97 s and 4.5 at 7 s, and says nothing about the rest. With the new expectations, 6.97 s also requires swipe speed 8 and a lit flame, and 7 s requires swipe speed 6 and a dark flame. JoystickSideFirst has the same values, so the order of the components is now covered for the visible part as well.

PermanentSpeed needs different values at 7 s. The header says that the flame and speed 8 hold for the whole level once that item is stored, so the expected swipe speed is 8 and the flame stays on. I express both through `c.permanent_speed`, in the same way as the test already chooses its start speed. The character's 6 is set in this case as well, so a reset that ran by mistake would be caught.

For the pause I want one small helper shared by the new cases and the permanent speed test. `pause_for()` sets the time scale to 0, steps the harness through the requested real time and sets the scale back to 1. It steps no frame after that, so whatever the test reads next is still the state the pause left behind. A test therefore needs no separate resume call that it could forget.

The helper also verifies its own premise from `World::clock()`: game time must be exactly what it was, and unscaled time must have moved on by nearly the requested amount. If either failed, the pause tests could pass without testing anything. Exact equality is right for game time, because a frame at scale 0 adds nothing to it. For real time I leave a tolerance of 0.1 s, since a frame of 0.02f is slightly shorter than 0.02 s.

`step_until_time()` cannot serve for the pause itself. It loops until game time reaches its target, and with the scale at 0 that never happens, so the test would hang. `step_seconds()` counts unscaled time, which is exactly what is needed. `World` also offers `hold_game_time()`, which stops the clock under a full-screen ad, but I leave it out and keep to the pause panel, whose mechanism is simply the time scale.

The new cases form a table of both control modes and three moments for the pause: right at the touch, at 3 s and at 6.97 s. The first would expose a deadline that is only fixed one frame later, and the last leaves just a frame or two of boost to survive. Each pause lasts 10 s, longer than the whole boost, so a deadline counted in real time passes during it whichever moment is chosen.

Consider the swipe case that pauses at 3 s. With a wait in real time the boost would be over during the pause, and the expectation right after it would find speed 6 instead of 8, no flame and no diamond. With the documented wait all three are unchanged, they still hold when game time reaches 6.97 s after the touch, and the boost ends at 7 s. None of the present tests separates these two outcomes.

The same four checkpoints apply to every row, so the fixture has one function that compares the speed of the controller in charge, the flame and the presence of the diamond with a single on or off. It reads the joystick controller in joystick mode and the swipe controller otherwise, with 4.5 and 6 as the respective speeds to fall back to. A trace text names the checkpoint, because four identical failure locations would be hard to tell apart.

The permanent speed follows another path: the diamond is kept for 8 s and then destroyed, with no boost to end. I put a pause of 10 s at the 7.97 s mark in that test and expect the diamond to be there still, before the existing step to 8 s finds it gone. All of these expectations rest on behaviour that the headers state, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,7 +4,9 @@
  * scene, adds its diamonds and steps one frame before it touches anything. touch() gives the
  * moment from which the deadlines count, and step_until_time() then carries the world just short
  * of a deadline and on to it. Swipe mode falls back to the character's speed, joystick mode to the
- * controller's own start speed.
+ * controller's own start speed. The visible part of the diamond works alike in both modes, so in
+ * joystick mode it still writes the swipe controller's speed. All deadlines are game time;
+ * pause_for() lets real time pass while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 using Diamond = test::PickupScene;
 using Strings = std::vector<std::string>;
+
+// Lets real time run while game time stands still, as under the pause panel. No frame is stepped
+// after the time scale is back at 1, so what a test reads next is still what the pause left.
+// (step_until_time() would never return during a pause.)
+void pause_for(hm::Harness& h, float seconds) {
+  const hm::WorldClock before = h.world().clock();
+  h.world().set_time_scale(0.0f);
+  h.step_seconds(seconds);
+  h.world().set_time_scale(1.0f);
+  const hm::WorldClock after = h.world().clock();
+  EXPECT_EQ(after.game_time, before.game_time) << "game time must stand still";
+  // The margin is for frames of 0.02f, a hair shorter than 0.02 s.
+  EXPECT_GT(after.unscaled_time - before.unscaled_time, seconds - 0.1) << "real time must run on";
+}
 
 TEST_F(Diamond, SwipeModeASecondDiamondFiveSecondsLaterDoesNotProlongTheBoost) {
   open();
@@ -88,18 +104,28 @@
   h.step();
   const float start = c.permanent_speed ? 8.0f : 4.5f;
   ASSERT_EQ(joystick->startSpeed, start);
+  // The visible part falls back to this value, which differs from the joystick's start speed, so
+  // a mix-up of the two resets would show.
+  character->character_speed = kNormalSpeed;
+  const float swipe_after = c.permanent_speed ? 8.0f : kNormalSpeed;
 
   const double t0 = touch(*h.object("Diamond"));
   move_player_away();
   EXPECT_EQ(joystick->speed, 8.0f);
   EXPECT_TRUE(flame->active_self()) << "the flame shows in joystick mode too";
+  EXPECT_EQ(swipe->speed, 8.0f) << "written in joystick mode too, though not used there";
 
   step_until_time(t0 + 6.97);
+  EXPECT_TRUE(flame->active_self());
+  EXPECT_EQ(swipe->speed, 8.0f);
   EXPECT_EQ(joystick->speed, 8.0f);
   // With the permanent speed both the boost and the start speed are 8, so without this odd value
   // the check at 7 s would pass even if no reset ran.
   joystick->speed = 5.0f;  // anything the reset must overwrite
   step_until_time(t0 + 7);
+  // The permanent speed keeps the flame and the swipe speed for the whole level.
+  EXPECT_EQ(flame->active_self(), c.permanent_speed);
+  EXPECT_EQ(swipe->speed, swipe_after);
   EXPECT_EQ(joystick->speed, start);
   // At 7 s the diamond is still there only in the permanent case, which keeps it until 8 s; for
   // the others the next wait is already over.
@@ -137,6 +163,61 @@
   EXPECT_EQ(joystick->speed, 4.5f);
 }
 
+// The 7 s of a boost are game time. Each pause here is longer than the whole boost, so a deadline
+// counted in real time would pass during it.
+struct PauseCase {
+  const char* name;  // suffix of the test's name, under the same rules as in JoystickCase
+  bool joystick_mode;
+  double pause_at;  // seconds into the boost, at most 6.97
+};
+
+class PausedBoost : public test::PickupScene, public ::testing::WithParamInterface<PauseCase> {
+protected:
+  // The speed of the controller in charge, the flame and the diamond come and go together.
+  void expect_boost(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    if (GetParam().joystick_mode) {
+      EXPECT_EQ(joystick->speed, on ? 8.0f : 4.5f);
+    } else {
+      EXPECT_EQ(swipe->speed, on ? 8.0f : kNormalSpeed);
+    }
+    EXPECT_EQ(flame->active_self(), on);
+    EXPECT_EQ(exists("Diamond"), on);
+  }
+};
+
+TEST_P(PausedBoost, KeepsTheRestOfItsSevenSecondsThroughThePause) {
+  const PauseCase c = GetParam();
+  if (c.joystick_mode) h.prefs().set_string("Controls_Joystick", "cojo");
+  open();
+  add_pickup(test::Pickup::Diamond, {0, 1, 10}, "Diamond");
+  h.step();
+  character->character_speed = kNormalSpeed;
+
+  const double t0 = touch(*h.object("Diamond"));
+  move_player_away();
+  step_until_time(t0 + c.pause_at);
+  expect_boost(true, "before the pause");
+  pause_for(h, 10.0f);
+  expect_boost(true, "after 10 s of pause");
+
+  step_until_time(t0 + 6.97);
+  expect_boost(true, "just short of 7 s of game time");
+  step_until_time(t0 + 7);
+  expect_boost(false, "at 7 s of game time");
+}
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedBoost,
+                         ::testing::Values(PauseCase{"SwipeAtTheTouch", false, 0.0},
+                                           PauseCase{"SwipeMidway", false, 3.0},
+                                           PauseCase{"SwipeJustBeforeTheEnd", false, 6.97},
+                                           PauseCase{"JoystickAtTheTouch", true, 0.0},
+                                           PauseCase{"JoystickMidway", true, 3.0},
+                                           PauseCase{"JoystickJustBeforeTheEnd", true, 6.97}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Diamond, PermanentSpeedHoldsTheWholeLevelAndDiamondsAreOnlyForShow) {
   h.prefs().set_string("SS_On", "SSOn");
   open();
@@ -155,6 +236,9 @@
 
   step_until_time(t0 + 7.97);
   EXPECT_TRUE(exists("Diamond"));
+  // The 8 s until the diamond goes are game time too.
+  pause_for(h, 10.0f);
+  EXPECT_TRUE(exists("Diamond")) << "a pause does not use up the diamond's time";
   step_until_time(t0 + 8);
   EXPECT_FALSE(exists("Diamond"));
   // Far beyond the 7 s of a boost, so a late reset by the diamond would show.
